WritesEveryFormat spells out each export format twice: once where it is exported, and again in a list of suggested save paths at the end of the test. A wrong suggestion therefore shows up far from the export that caused it, as a mismatch between two long lists. State each format once, and check its suggested path with its own export. Keep every existing check as strict as it is.

export_to takes a command id and a full file name, sets save_path_, runs the command and returns the bytes written. It says nothing about the name that the save dialog was offered. The fixture's choose_save_path appends each suggestion to suggested_paths_, so WritesEveryFormat has to rebuild the whole sequence after the last export: a stem ending in "a." and five extensions in the order of the calls. Each extension thus stands in the export call and again in the list, and the two must be kept in step by hand.

The file names passed to the helper differ only in their extension, because they all start with "o.". The expected suggestions likewise all start with "a.". The extension is therefore the only real parameter besides the command id. I make the helper take it, derive both names from it and compare suggested_paths_ with a one-element vector. I rename the helper to export_as, since its second argument no longer names a file and every call changes anyway. A table of ids and extensions with a loop would also remove the repetition, but each format has its own content check, so the loop body would need a branch per format.

For HTML, the present call passes "o.html", and the suggestion is compared only at the end, as stem + L"html" in first position. With the new helper the call passes "html", the file is still o.html, and the suggestion ending in a.html is checked before the bytes come back. If the DOCX export offered an empty name, the present test would print two five-element vectors after the JPEG export. The new one prints an empty string against the path ending in a.docx during the DOCX export, and the other four formats are still judged separately.

The list comparison also pins the number and order of the suggestions, and that must not weaken. I clear suggested_paths_ after the comparison, not before the command. A suggestion recorded before the first export, or between two exports, then still makes the next comparison fail, and a dialog asked twice gives two elements where one is expected. The order follows from checking each export in turn. EXPECT_EQ does not stop the test, so the content checks still run after a wrong suggestion, as they do today.

The helper now relies on a.md being the active document. The test opens it just before the first export, and I say so in a comment at the helper. The "Export complete" check stays where it is, after the JPEG export. The helper clears status_text before each command, so that check still speaks for the JPEG export alone. Extending it to the other formats would be a new expectation and not part of this simplification. The content checks keep their expected values, and the plain-text export is still read back through read_text_file from o.txt.

@@ -20,11 +20,16 @@
 
 class ExportTest : public AppWindowTest {
  protected:
-  std::string export_to(int id, const std::string& name) {
-    save_path_ = (files_ / name).native();
+  // Exports the active document, a.md, to o.<extension> and returns the bytes written. The save
+  // dialog must have been asked once, with a.<extension> as the suggestion.
+  std::string export_as(int id, const std::string& extension) {
+    const fs::path target = files_ / ("o." + extension);
+    save_path_ = target.native();
     app_->status_text.clear();
     app_->on_command(id);
-    return read_bytes(files_ / name);
+    EXPECT_EQ(suggested_paths_, std::vector<std::wstring>{(files_ / ("a." + extension)).native()});
+    suggested_paths_.clear();  // only now, so that a stray earlier question is noticed
+    return read_bytes(target);
   }
 };
 
@@ -34,23 +39,18 @@
   write_bytes(files_ / "img" / "p.png", "PNG!");
   write_bytes(files_ / "a.md", text);
   ASSERT_TRUE(app_->open_path(files_ / "a.md"));
-  const std::string html = export_to(win::cmd_export_html, "o.html");
+  const std::string html = export_as(win::cmd_export_html, "html");
   EXPECT_TRUE(html.starts_with("<!doctype html>"));
   EXPECT_NE(html.find("![p](data:image/png;base64,UE5HIQ==)"), std::string::npos);
-  export_to(win::cmd_export_text, "o.txt");
+  export_as(win::cmd_export_text, "txt");
   EXPECT_EQ(win::read_text_file(files_ / "o.txt"), "Title\n\nSome emphasis \u25A7 p\n\n");
   // The package the validated writer builds, byte for byte.
-  EXPECT_EQ(export_to(win::cmd_export_docx, "o.docx"), win::build_docx(win::render_markdown(text)));
+  EXPECT_EQ(export_as(win::cmd_export_docx, "docx"), win::build_docx(win::render_markdown(text)));
   // Signature, then the IHDR chunk with the width 1000.
-  EXPECT_EQ(export_to(win::cmd_export_png, "o.png").substr(0, 20),
+  EXPECT_EQ(export_as(win::cmd_export_png, "png").substr(0, 20),
             std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\xe8", 20));
-  EXPECT_TRUE(export_to(win::cmd_export_jpeg, "o.jpg").starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(export_as(win::cmd_export_jpeg, "jpg").starts_with("\xFF\xD8\xFF"));
   EXPECT_EQ(app_->status_text, L"Export complete");
-
-  const std::wstring stem = (files_ / "a.").native();
-  EXPECT_EQ(suggested_paths_,
-            (std::vector<std::wstring>{stem + L"html", stem + L"txt", stem + L"docx", stem + L"png",
-                                       stem + L"jpg"}));
 }
 
 TEST_F(ExportTest, ImageHeightFollowsTheLayout) {
